LUM_RegisterAiDevInfo stops at the first thing it dislikes in a device record. A record with three mistakes therefore takes three runs to put right, and messages such as "service name is empty" do not say which service is meant. A refused registration should log all the faults its checks can find in the record, and give the index of each faulty service in a line of level 1. If serviceNum itself is illegal, the services are not examined. A null record or a missing device still ends the call at once. Results, existing message texts and their order stay.

LUM_RegisterAiDevInfo checks a whole record, but it does so with LUMORA_REQUIRE, which logs one message and returns -1. Whatever is wrong further down stays unknown until the first fault is repaired and the application runs again. On a device that usually means building, installing and starting once per mistake. The record has many fields that an application fills by hand: a count, a type, three callbacks, and a name and a transport kind for each service.

The service checks have a second weakness. Their messages are "service name is empty", "service name 's length illegal" and "transport :%d is illegal", and none of them contains the loop index. With one service that is enough. With several, the developer has to guess, and once more than one fault is logged, two identical lines would be hard to interpret. So I want to log all the faults and also tell the services apart.

Take a record with serviceNum 2, OnEventNotify null, an empty name in serviceInfo[0] and transport 7 in serviceInfo[1], everything else being legal. Today the call logs "OnEventNotify is nullptr." and returns -1. After that repair it logs "service name is empty", and after the next one "transport :7 is illegal". With the new code the first call logs these three errors in this order, adds a level 1 line for index 0 and another for index 1, and returns -1.

LUMORA_REQUIRE itself must keep returning, because it comes from the shared guard header and other exported functions rely on it. I therefore add a local macro, COUNT_UNLESS, which logs in the same situation but increments a counter and goes on. It is a macro for the same reason as its model: the log macro compares the values with a literal format at compile time, and a function that takes a format would lose that check or need an attribute of its own.

The checks of one service move into a helper, CountServiceFaults, because each service needs its own count to decide whether its index is worth logging. Inside a helper, __func__ would name the helper, and the log would suddenly show a function that no application calls. LUMORA_LOG_AS exists for this case, so the helper takes the operation's name and the log still says LUM_RegisterAiDevInfo. The macro takes the name as well, so the same macro serves in both places.

Not every check can be continued past. If devInfo is null there is nothing to read, and if g_lumora is null there is no device to register with, whatever the record holds. These two stay as LUMORA_REQUIRE in front of the others and end the call at once, as they do today. Only checks that look at the contents of an existing record are counted.

The number of services needs the most care. Today an illegal serviceNum returns before the loop, and that is what keeps the loop inside the serviceInfo array, which has LUM_MAX_SERVICES entries, that is 8. Once the check no longer returns, a serviceNum of 9 would lead the loop past the array. So I keep the result of the comparison in isNumberLegal and make it part of the loop's condition. I considered examining the first 8 entries instead, but with a wrong count nobody knows which entries the application meant to fill, and complaints about unused ones would mislead.

As a second example, take serviceNum 9 and a null OnData, with a legal type and the other callbacks set. At present the log has only "devInfo->serviceNum must in range of 1-5, 9 is illegal." With the new code it has that line and then "OnData is nullptr.", no entry of serviceInfo is read, and the result is -1 in both cases. A serviceNum of 0 behaves in the same way, with 0 in the message.

The other reads are as safe as before. NameLength reads at most 41 bytes from the start of a name field, and its last byte still lies in the same record, so a type that is too long does not endanger the checks after it. Within one service, an empty name and a name that is too long exclude each other, so a service has at most two faults: one of the name and one of the transport kind. The comparison of the transport kind stays signed, so negative values still pass.

I leave the message texts alone, including the 1-5 that does not match the limit, since the comment says that scripts which watch the log know it so. The index therefore goes into a separate line and not into the existing messages. I give that line level 1, details, because it is not a fault of its own: a record with a single fault then produces the same single error line as today, and a script that counts errors is not disturbed. The price is that somebody who filters out details does not see the index.

Callers need no change. The example programs only compare the result with 0, and the public header promises -1 and a logged cause for an illegal argument, which remains true when there are several causes. Nothing reaches RegisterLocalDeviceInfo unless the count is 0, so a refused record still changes nothing in the module. A legal record passes through the same comparisons and adds no line to the log. The comment above the function should mention the new behaviour and why an illegal number excludes the services.

A test should register the first example's record and expect the three errors in order, the indices 0 and 1 at level 1, and -1. A second one should use serviceNum 9 with a null callback and illegal services, and expect no message about a service. A third should check that a record with one fault gives exactly one error line. It is also worth registering a corrected record after a refused one and expecting 0, to pin down that the count starts afresh with each call.

@@ -20,6 +20,16 @@
 using lumora::Side;
 using lumoraAiModule::LumoraServerModule;
 
+// Like LUMORA_REQUIRE, but for a record that is checked to its end: logs on behalf of `operation` what does
+// not hold, counts it in `faults`, and goes on.
+#define COUNT_UNLESS(condition, faults, operation, ...)               \
+    do {                                                              \
+        if (!(condition)) {                                           \
+            LUMORA_LOG_AS(lumora::LOG_ERROR, operation, __VA_ARGS__); \
+            ++(faults);                                               \
+        }                                                             \
+    } while (false)
+
 namespace {
 
 lumora::NeverDestroyed<lumora::ApiMutex> g_lumoraServerMutex;
@@ -35,6 +45,24 @@
     }
 }
 [[maybe_unused]] const int g_serverForkHandler = pthread_atfork(nullptr, nullptr, RefuseInChildOfDevice);
+
+// Logs on behalf of operation what is illegal in one service of a device's record, and returns the number of
+// these faults. Their messages do not tell which service they mean, so a line of details adds its index.
+int CountServiceFaults(const char* operation, const LUM_SERVICE_INFO_S& service, unsigned int index) {
+    const std::size_t length = NameLength(&service, offsetof(LUM_SERVICE_INFO_S, serviceName));
+    const int transport = lumora::TransportKind(service);  // signed: negative values pass
+    int faults = 0;
+    COUNT_UNLESS(length != 0, faults, operation, "service name is empty\n");
+    COUNT_UNLESS(length <= LUM_MAX_SERVICE_NAME_LENGTH, faults, operation,
+                 "service name 's length illegal\n");
+    COUNT_UNLESS(transport <= LUM_TRANSPORT_RESERVED_5, faults, operation, "transport :%d is illegal\n",
+                 transport);
+    if (faults != 0) {
+        LUMORA_LOG_AS(lumora::LOG_DETAIL, operation, "devInfo->serviceInfo[%d] has %d illegal fields.\n",
+                      static_cast<int>(index), faults);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -69,26 +97,29 @@
 // A name may fill its field without a terminator, so no byte behind the field is read. A negative transport
 // kind passes here; clients refuse the description with it, and the device is not listed. The message about
 // the number of services names 5, though the limit is 8: scripts that watch the log know it so.
+//
+// The record is checked to its end before it is refused, so that one attempt shows what has to be corrected.
+// With an illegal number of services nobody knows which entries are meant, and none is looked at.
 int LUM_RegisterAiDevInfo(const LUM_DEVICE_INFO_S* devInfo) try {
     LOCK_SERVER_API(FromOnData::REFUSED);
     LUMORA_REQUIRE(devInfo != nullptr, "devInfo is nullptr.\n");
     LUMORA_REQUIRE(g_lumora != nullptr, "please call LUM_ConnectAiDevice first.\n");
-    LUMORA_REQUIRE(devInfo->serviceNum >= 1 && devInfo->serviceNum <= LUM_MAX_SERVICES,
-                   "devInfo->serviceNum must in range of 1-5, %d is illegal.\n",
-                   static_cast<int>(devInfo->serviceNum));
-    LUMORA_REQUIRE(
-        NameLength(devInfo, offsetof(LUM_DEVICE_INFO_S, devServiceType)) <= LUM_MAX_DEV_TYPE_LENGTH,
-        "devServiceType 's length illegal\n");
-    LUMORA_REQUIRE(devInfo->OnCommand != nullptr, "OnCommand is nullptr.\n");
-    LUMORA_REQUIRE(devInfo->OnData != nullptr, "OnData is nullptr.\n");
-    LUMORA_REQUIRE(devInfo->OnEventNotify != nullptr, "OnEventNotify is nullptr.\n");
-    for (unsigned int i = 0; i < devInfo->serviceNum; ++i) {
-        const LUM_SERVICE_INFO_S& service = devInfo->serviceInfo[i];
-        const std::size_t length = NameLength(&service, offsetof(LUM_SERVICE_INFO_S, serviceName));
-        const int transport = lumora::TransportKind(service);  // signed: negative values pass
-        LUMORA_REQUIRE(length != 0, "service name is empty\n");
-        LUMORA_REQUIRE(length <= LUM_MAX_SERVICE_NAME_LENGTH, "service name 's length illegal\n");
-        LUMORA_REQUIRE(transport <= LUM_TRANSPORT_RESERVED_5, "transport :%d is illegal\n", transport);
+    const bool isNumberLegal = devInfo->serviceNum >= 1 && devInfo->serviceNum <= LUM_MAX_SERVICES;
+    int faults = 0;
+    COUNT_UNLESS(isNumberLegal, faults, __func__,
+                 "devInfo->serviceNum must in range of 1-5, %d is illegal.\n",
+                 static_cast<int>(devInfo->serviceNum));
+    COUNT_UNLESS(
+        NameLength(devInfo, offsetof(LUM_DEVICE_INFO_S, devServiceType)) <= LUM_MAX_DEV_TYPE_LENGTH, faults,
+        __func__, "devServiceType 's length illegal\n");
+    COUNT_UNLESS(devInfo->OnCommand != nullptr, faults, __func__, "OnCommand is nullptr.\n");
+    COUNT_UNLESS(devInfo->OnData != nullptr, faults, __func__, "OnData is nullptr.\n");
+    COUNT_UNLESS(devInfo->OnEventNotify != nullptr, faults, __func__, "OnEventNotify is nullptr.\n");
+    for (unsigned int i = 0; isNumberLegal && i < devInfo->serviceNum; ++i) {
+        faults += CountServiceFaults(__func__, devInfo->serviceInfo[i], i);
+    }
+    if (faults != 0) {
+        return -1;
     }
     LUMORA_REQUIRE(g_lumora->RegisterLocalDeviceInfo(devInfo) != -1, "RegisterLocalDeviceInfo failed!\n");
     LUMORA_STATE("Create lumora services succss. services number:%d. \n",
